A window restored from an archive does not follow the rules that hold for a window filled from the server's dictionary. If the archive has no usable title, content or button, that part is nullptr, whereas the server path always creates it. A stored condition or pre-condition whose available() is false comes back as an event, whereas the server path reports none. Restored windows should follow the same rules, so that code using them need not care where they came from. Parts stored as nullptr then come back with their defaults. The archive format must not change.

A window gets its fields in two ways. setModelWithDic() passes them to WindowFieldsFromDictionary, which has a special rule for events: if available() is false after filling, the field becomes nullptr. initWithCoder() passes the same fields to the plain FieldsFromArchive, which knows nothing about windows. So the rule for conditions applies to only one of the two sources.

The texts and buttons have a similar gap. When the server sends none, the dictionary visitor still creates them, and callers can rely on that. The archive decoder instead returns nullptr if a key is absent or if the stored object has another class. An archive written before a field existed, or one with a null part, therefore gives a window whose title() or leftBtnAttribute() is nullptr. Code that was written against windows from the server probably dereferences these pointers without a check.

Take an archived window without a "title" key. Today title() returns nullptr after initWithCoder(). With the change it returns a new OQTextAttribute whose text is null and which has no colours. That is what a server record without "title" produces, because a model that is filled from a null value keeps its initial state. A missing "leftBtnAttribute" likewise becomes a default OQButtonAttribute with its default colours and size.

The second example is an archived window whose "preEvent" is an event with available() equal to false. Today preEvent() returns that event after decoding. The pre-condition has to be satisfied before the window's own condition counts, and an event that was never filled probably cannot be satisfied in any useful way, so the window probably stays blocked. With the change preEvent() returns nullptr, just as it does when the server sends something other than a dictionary under that key.

I put the rule for conditions into a small helper, dropIfUnavailable(), and call it from both visitors, so the two paths cannot drift apart again. The helper has to accept nullptr, which the present line in the dictionary visitor does not need to do. There the base visitor has always just created the model, but the decoder may return no event at all. For the dictionary path the result is the same as before.

For the archive I add a visitor, WindowFieldsFromArchive, that derives from FieldsFromArchive in the same way as the existing visitor derives from its base. It overloads the call operator for events, texts and buttons, and the other types still go to the base overloads. The alternative is to patch the members in initWithCoder() after visitFields() has run. That would need a list of five parts and two conditions beside the one in visitFields(), and it would have to store the pre-condition a second time. Changing FieldsFromArchive itself is wrong too, because it is shared with OQWindowEvent and a default for every nested model is a decision that belongs to the window.

Conditions must not get the treatment of the parts. A missing condition means that there is none, and an empty event in its place would bring back exactly the state that the dictionary visitor removes. That is why the event overload only ever turns an event into nullptr, while the text and button overloads only ever turn nullptr into a default object. Each part gets its own new object instead of one shared default, since the parts have setters and a change to one window must not reach another.

The encoding side keeps its calls and keys, so the stored format is unchanged. One effect is visible to callers: a window with setTitle(nullptr) that is archived and restored comes back with an empty title instead of nullptr. The decoder gives the same answer for an absent key and for a stored null, so I cannot tell the two apart, and the server path never yields a null part anyway. I note this beside the call in encodeWithCoder(), because the round trip is no longer exact in that case.

Two consequences need a thought. The default button size depends on the main screen's width when the object is created, so a button filled in during decoding uses the width at that moment, as one from the server does. The default parts also take memory that the archive reader does not count towards its limit on decoded objects. There are at most five per window, so the extra memory is bounded by the number of windows and I accept it.

A test should archive a default-constructed OQWindowData, whose parts and conditions are all nullptr, and check after decoding that the two texts and three buttons exist while event() and preEvent() are nullptr. A second case should store events with available() equal to false and expect none back. A third should store a filled window and check that its texts, buttons and available conditions survive. That last case rests on OQWindowEvent restoring its availability, which it probably does, since a stored condition would be useless otherwise, but I still have to check it.

@@ -5,10 +5,18 @@
 #include <utility>
 
 #include "Model/OQWindowDataModel.h"
+#include "Model/OQWindowEvent.h"
+#include "Model/OQWindowItemAttribute.h"
 
 namespace oq {
 
 namespace {
+
+// The rule for conditions, whether they come from the server or from an archive: one whose
+// available() is false becomes nullptr, so event() and preEvent() report none.
+void dropIfUnavailable(std::shared_ptr<OQWindowEvent>& condition) {
+  if (condition && !condition->available()) condition = nullptr;
+}
 
 // Differs from the base visitor only for event fields; all other types go to the base overloads.
 struct WindowFieldsFromDictionary : FieldsFromDictionary {
@@ -16,9 +24,34 @@
   /// Conditions are kept only if the server sent a dictionary.
   void operator()(const char* key, const char* archiveKey, std::shared_ptr<OQWindowEvent>& field) const {
     FieldsFromDictionary::operator()(key, archiveKey, field);
-    // The base visitor always creates the event model; one whose available() is false becomes
-    // nullptr, so event() and preEvent() report none.
-    if (!field->available()) field = nullptr;
+    // The base visitor always creates the event model, even if there was no dictionary.
+    dropIfUnavailable(field);
+  }
+};
+
+// Gives a restored window what a window from the server has: every text and button, and only
+// conditions that are available. All other types go to the base overloads.
+struct WindowFieldsFromArchive : FieldsFromArchive {
+  using FieldsFromArchive::operator();
+  /// A missing condition stays nullptr: it means that there is none.
+  void operator()(const char* key, const char* archiveKey, std::shared_ptr<OQWindowEvent>& field) const {
+    FieldsFromArchive::operator()(key, archiveKey, field);
+    dropIfUnavailable(field);
+  }
+  void operator()(const char* key, const char* archiveKey, std::shared_ptr<OQTextAttribute>& field) const {
+    decodePart(key, archiveKey, field);
+  }
+  void operator()(const char* key, const char* archiveKey, std::shared_ptr<OQButtonAttribute>& field) const {
+    decodePart(key, archiveKey, field);
+  }
+
+ private:
+  /// Creates the part with its defaults if the archive has none, or has an object of another class.
+  template <class Part>
+  void decodePart(const char* key, const char* archiveKey, std::shared_ptr<Part>& field) const {
+    FieldsFromArchive::operator()(key, archiveKey, field);
+    // Each window gets its own object, because parts can be changed through their setters.
+    if (!field) field = std::make_shared<Part>();
   }
 };
 
@@ -93,12 +126,15 @@
 void OQWindowData::encodeWithCoder(KeyedArchiver& coder) const {
   // Base fields are written and read before this class's fields, in the same order both ways.
   OQWindowDataModel::encodeWithCoder(coder);
+  // Fields are written as they are. A text or button that is nullptr here is restored with its
+  // defaults, and a condition that is not available is restored as nullptr.
   visitFields(*this, FieldsToArchive{coder});
 }
 
 void OQWindowData::initWithCoder(const KeyedUnarchiver& coder) {
   OQWindowDataModel::initWithCoder(coder);
-  visitFields(*this, FieldsFromArchive{coder});
+  // The same rules for parts and conditions as in setModelWithDic().
+  visitFields(*this, WindowFieldsFromArchive{{coder}});
 }
 
 }  // namespace oq
